The import dialogs for pupil choices and for language information have translation tables, but nothing in them helps with the source side. Users have to find out which values the assigned column of their file contains and type each one by hand. It is easy to overlook a rare value or to mistype one.

Please let users enter the values that occur in the assigned source columns into these tables on request. Rows that are already filled in must stay as they are. The dialog should report how many values were entered, how many found no free row, and when no suitable column is assigned.

The top comment says that the dialogs for choices and languages own translation grids and append them to the base's settings. A grid pairs a text from the source file with the value that the import writes for it. In the lines where the two constructors finish their layout, I find the `ElferCB` check box in one dialog and the `TypListe` legend in the other, but no control that looks at the loaded source. The left-hand column is therefore the user's own work.

That work is error-prone, because the user has to know every spelling in the file before the import starts. The preview shows rows, not distinct values, so a type that occurs once among hundreds of pupils is easily missed. The dialog already has the information, since the base keeps a working copy of the source and can return the field assigned to a target. What is missing is the step from that field to the grid.

I want an explicit button, not automatic filling when a table is loaded or a field is assigned. Stored settings can bring their own grid contents, and silently mixing new rows into them would surprise the user. Automatic filling would also need a hook in the base that fires when an assignment changes, and this work should stay within the dialogs that own the grids. With a button, a user who never presses it gets the same grids and the same import as before.

One button per dialog is enough. The choices dialog has grids for `zTyp`, `zFunktion` and `zArt`, and three buttons with three result texts would crowd the row. A small struct `Uebersetzung` pairs a target position with its grid, and `werteZeile` takes a list of such pairs. The language dialog passes the single pair of `zTyp` and `TypGrid`, so both dialogs share one implementation.

The helpers fit into the unnamed namespace as free functions, next to the text constants. They need only public members of `TGeneralImportDlg`: `SourceField`, `SourceText` and `PassesFilter`. A method would need a declaration in the class, which gains nothing here. `Field::dataset()` gives me the table behind the assigned field as a `Dataset`, so I can walk its rows without depending on the concrete type of the working copy.

`quellWerte` collects the distinct texts in the order in which they first occur. I use `SourceText` because the import probably looks up the same text in the grid, and a different conversion of a date or number could then produce keys that never match. I compare texts exactly, so "LK" and "lk" count as two values. If the lookup turns out to ignore case, the second row is superfluous but harmless.

Rows that the filter excludes should not contribute values, because the user would then translate texts that are not part of the import. I call `PassesFilter` for each row, on the assumption that it judges the current row of the working copy; its name and its place among the dialog services suggest this, but it still has to be checked. Blank source texts are skipped as well, since an empty key would look like a free row in the grid.

Walking the rows moves the cursor of a table that the preview also displays. I therefore remember the bookmark and disable the controls before the loop. A scope guard moves back to the bookmark and enables the controls again. The guard matters because the filter or the conversion could throw, and a table left with disabled controls would stop updating its view for the rest of the session.

`werteEintragen` must leave the user's entries alone. It first gathers the texts in column 0 and skips every source value that is already among them. A row counts as free only when both of its cells are empty, so a row with just a target text is left alone too. Pressing the button twice therefore enters nothing the second time, provided that the source, the assignments, the filter and the grid are unchanged and every value found a row.

I do not add rows when the grid is full. The base defines `GridRows` as 50, and the stored settings probably rely on the grid's fixed size, so a grid that grows could affect what is written and read back. Instead, values without a free row are counted and reported. The user can then clear unused rows or narrow the filter and press the button again.

Take a choices file whose column for `zTyp` holds LK, LK, P3, a blank and P4, with no filter set and LK already translated in the first grid row. Today the grid keeps that one row until the user types P3 and P4. With the button, `quellWerte` returns LK, P3 and P4. LK is skipped because it is present, P3 goes into the second row and P4 into the third, and the label reads "Neu eingetragen: 2". The right-hand cells of the two new rows stay empty for the user to fill in. For the opposite extreme, take a grid of 50 rows with 48 occupied and four values that it lacks: two are entered, and the label reads "Neu eingetragen: 2, ohne freie Zeile: 2".

The result goes into a label beside the button and not into a message box, because it is no error and needs no confirmation. If no translated target has a source field, the label says so, since a count of zero would suggest that the grids were complete. I also switch off `autoDefault` on the button. Otherwise the Enter key could trigger it while the user is working elsewhere in the dialog.

For the layout, I put the check box of the choices dialog and the new controls into one row, so that dialog needs hardly any more height. The language dialog gets an extra row below its options. I keep both `BildschirmGerecht` calls as they are: the language dialog opens at 820 with a content minimum of 780, and the preview can probably give up the height of one button. That is worth a look on a small screen. The comment above `Grid()` also needs a supplement, because another translated target now needs an entry in the list for `werteZeile` in addition to its own case.

A test should load a small source with a repeated and a blank value, assign it to `zTyp`, click the button and check the exact order in column 0 and the empty cells beside it. Further cases should pin down that a prefilled row survives, that a second click enters nothing, that a row excluded by the filter contributes no value, and that the current source row is the same afterwards. A full grid and a dialog without an assignment cover the other two messages. One point remains to be checked in the base: how a row with a source text but no target text is translated, because such rows now arise more easily.

@@ -5,6 +5,7 @@
  * value of the dialog's Ziel enum, by which fields and translation grids are looked up, so list
  * and enum must be changed together. The dialogs for choices and languages also own translation
  * grids and append them to the base's settings, reading in the order in which they were written.
+ * Both offer a button that enters the values of the assigned source fields into those grids.
  */
 #include "ui/tabimport/detailimportdlgs.h"
 
@@ -19,6 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orvik {
@@ -78,6 +83,98 @@
 const D::Texte kLeistg11{"Leistg11ImportDlg", "Leistungen der Einführungsphase (im Klassenverband) importieren",
                          "Leistg11Table", nullptr, "Leistungen im Klassenverband der EPhase importieren"};
 
+// A translated target and the grid that translates its source values.
+struct Uebersetzung {
+    int position;
+    QTableWidget* grid;
+};
+
+// A cell that was never filled may have no item at all.
+QString zellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The distinct texts of a source field in the order of their first occurrence, without blank ones
+// and without the rows that the filter excludes.
+QStringList quellWerte(TGeneralImportDlg& dlg, const Field& f)
+{
+    QStringList werte;
+    QSet<QString> gesehen;
+    Dataset& quelle = f.dataset();
+    const Bookmark merk = quelle.bookmark();
+    quelle.disableControls();
+    // The preview shows the same table, so its current row is restored even after an exception.
+    const auto zurueck = qScopeGuard([&] {
+        quelle.gotoBookmark(merk);
+        quelle.enableControls();
+    });
+    for (quelle.first(); !quelle.eof(); quelle.next()) {
+        if (!dlg.PassesFilter())
+            continue;
+        const QString wert = TGeneralImportDlg::SourceText(f);
+        if (wert.trimmed().isEmpty() || gesehen.contains(wert))
+            continue;
+        gesehen.insert(wert);
+        werte.append(wert);
+    }
+    return werte;
+}
+
+// Enters the values that the first column lacks into free rows. A row is free when both cells are
+// empty; the grid is not enlarged, and values without a row are counted in ohnePlatz.
+void werteEintragen(QTableWidget* grid, const QStringList& werte, int& neu, int& ohnePlatz)
+{
+    QSet<QString> vorhanden;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        vorhanden.insert(zellText(grid, row, 0));
+    int row = 0;
+    for (const QString& wert : werte) {
+        if (vorhanden.contains(wert))
+            continue;
+        while (row < grid->rowCount() && !(zellText(grid, row, 0).isEmpty() && zellText(grid, row, 1).isEmpty()))
+            ++row;
+        if (row == grid->rowCount()) {
+            ++ohnePlatz;
+            continue;
+        }
+        grid->setItem(row, 0, new QTableWidgetItem(wert));
+        ++neu;
+    }
+}
+
+// A row with the button that fills the grids and a label for the result. Targets without an
+// assigned source field are passed over.
+QHBoxLayout* werteZeile(TGeneralImportDlg* dlg, const std::vector<Uebersetzung>& uebersetzungen)
+{
+    auto* knopf = new QPushButton(QStringLiteral("Quellwerte in Übersetzungstabellen eintragen"), dlg);
+    auto* meldung = new QLabel(dlg);
+    // The Enter key must not fill the grids by accident.
+    knopf->setAutoDefault(false);
+    QObject::connect(knopf, &QPushButton::clicked, dlg, [dlg, meldung, uebersetzungen] {
+        bool zugeordnet = false;
+        int neu = 0;
+        int ohnePlatz = 0;
+        for (const Uebersetzung& u : uebersetzungen) {
+            const Field* f = dlg->SourceField(u.position);
+            if (!f)
+                continue;
+            zugeordnet = true;
+            werteEintragen(u.grid, quellWerte(*dlg, *f), neu, ohnePlatz);
+        }
+        QString text = zugeordnet ? QStringLiteral("Neu eingetragen: %1").arg(neu)
+                                  : QStringLiteral("Kein übersetztes Ziel ist zugeordnet");
+        if (ohnePlatz > 0)
+            text += QStringLiteral(", ohne freie Zeile: %1").arg(ohnePlatz);
+        meldung->setText(text);
+    });
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(knopf);
+    zeile->addWidget(meldung, 1);
+    return zeile;
+}
+
 } // namespace
 
 // ---- TSLDImportDlg
@@ -94,7 +191,10 @@
     // Without a data module the box starts unchecked. The user can change it until the import
     // starts.
     ElferCB->setChecked(dm && dm->context().PlanungFuerVS());
-    dialogArea()->addWidget(ElferCB);
+    // The check box shares the row with the button, which saves height.
+    auto* zeile = werteZeile(this, {{zTyp, TypGrid}, {zFunktion, FunktionGrid}, {zArt, ArtGrid}});
+    zeile->insertWidget(0, ElferCB);
+    dialogArea()->addLayout(zeile);
     BildschirmGerecht(this, 900, 860, 820);
 }
 
@@ -134,7 +234,8 @@
 }
 
 // Covers exactly the targets marked bUebersetzt in sldZiele. Another translated target needs its
-// own case, because the others get nullptr, meaning no grid.
+// own case, because the others get nullptr, meaning no grid. It also needs an entry in the list
+// that the constructor passes to werteZeile.
 QTableWidget* TSLDImportDlg::Grid(int position) const
 {
     switch (position) {
@@ -178,6 +279,7 @@
     column->addWidget(caption);
     column->addWidget(TypListe);
     optionen()->addLayout(column);
+    dialogArea()->addLayout(werteZeile(this, {{zTyp, TypGrid}}));
     BildschirmGerecht(this, 820, 820, 780);
 }
 
